The part-planning tests mostly check which parts a song is divided into, and say little about which channels each part plays. Nothing checks that a `--channel` level reaches the part of its channel, that `silentChannels` finds the named channels without a note, or that `isPlayed` recognises the events that some part gets. A mistake there could drop, double or misreport music while the tests still pass. Please cover these for the split and together layouts, including channels that are off and unnamed drums, and cover `isPlayed` for raw files too. The program itself should not change.

The plan checks here that compare channel numbers go through `partsOf`, which plans a song and hands the result to `channelsOf`. What comes out is a list of channel numbers, such as 1, 2, 6, 7 for the named and unnamed channels of a split song. That list says which parts exist and in what order. It says nothing about what each of those parts is going to play.

The difference matters because a `PartPlan` carries both an optional `channel` and a `plays` set. The first says which channel the part is named for, and the second says which channels it gets. If the two disagreed, `partsOf` would still return the right numbers, while the rendering would play a channel twice or lose it. So I want expectations on `plays` itself, next to the existing ones on the channel numbers.

Take the together case with `6=Organ`, `1=Meow` and `2=off` over notes on channels 1, 2, 6 and 7. Today the check expects 1, 6, 0, and the comment above it explains that only channel 7 is left for the rest. If the rest part also had channel 1 in its `plays` set, the result would still be 1, 6, 0 and the check would pass. With the new expectations, the same mistake fails on the third plan, because that plan must contain 7 and must not contain 1, 2 or 6.

To read the set comfortably I add `channelsPlayedBy`, which turns `plays` into a list of numbers from 1 to 16. A matcher on a list prints the actual channels when it fails, whereas a comparison of bitsets prints a row of digits that has to be counted. It also lets the expectation read like the neighbouring ones, with `ElementsAre` over channel numbers. The index needs a cast to `std::size_t`, since the loop counts in `int`.

For the rest part I deliberately do not pin the whole set. Whether it also contains channels on which the song has no note, such as channel 3 in that example, makes no audible difference in notes, and I have no firm statement about it. A full `ElementsAre(7)` could therefore fail on a correct program. `Contains` and `Not(Contains(...))` state just what the layout promises. A part that is made for one channel is different: there the exact set is the point, so it is compared completely.

Drums deserve one more case. The present checks at the end of that test ask `leavesOutDrums` about `10=Organ`, `10=off` and a song without drums. In the together layout, naming channel 10 should give it a part of its own, while the rest part still goes without it. I expect two plans for notes on channels 1 and 10: the first plays only channel 10, and the second does not play it.

Levels are the next gap. `--channel` accepts a level, and the choice holds it as a factor, but the plan has a `gain` of its own that the value has to be carried into. With `1=Organ@-20dB` and `2=Meow` over notes on channels 1, 2 and 3, the gains should be 0.1, 1.0 and 1.0. That covers a named channel with a level, a named channel without one, and a channel that is not named. I use `EXPECT_FLOAT_EQ`, because the factor comes from a power of ten.

The together layout needs its own check of the gain, since its last part stands for several channels and probably takes a separate path through the planning. With `2=Meow@20dB` over notes on channels 1 and 2, the named part comes first with a gain of 10.0, and the rest part stays at 1.0. If a level leaked into the rest part, every unnamed channel would become louder, and the list of parts would look the same as before.

`silentChannels` is declared beside `planParts` and documented as giving the channels that the settings name, not as off, on which the song has no note. Its interesting inputs follow from that sentence. For `6=Organ`, `4=Meow` and `2=Organ`, a song with notes on channels 1 and 6 leaves 2 and 4 silent, and one with notes on 2, 4 and 6 leaves none. An empty song leaves all three silent.

Two kinds of mistakes seem likely in such a function. One is to accept any message as a sign of life, so I give it a controller on channel 2 and a note-off on channel 3 and expect both to remain silent. The other is to report a channel that the user switched off, or one that was never named, so both of those must give an empty result. Channel 10 is also covered, because a general exclusion of drums must not make a named channel 10 look silent when it does have a note.

The documentation of `silentChannels` does not promise an order. The channels in the settings are held in a map, so the result is probably ascending, but I have no need to make that a contract here. `UnorderedElementsAre` checks the members and nothing more. The order of the plans is different, since the existing checks already fix it with `ElementsAre`, and I keep relying on it when I index into them.

`isPlayed` returns a predicate over `SongEvent`, and the natural way to test it is to run it over a whole song. I add `playedOf`, which builds the song with `songOn`, plans it, and returns the status bytes of the events for which the predicate holds. It keeps both the song and the plans in local variables while the predicate is used, so it does not matter whether the predicate copies the plans or refers to them. The alternative, one hand-made event per check, would repeat more setup and say less.

With `playedOf`, a split song of 0xB0, 0x90, 0x95 and 0xB1 and no named channel should give back the first three. The controller on channel 1 goes along with that channel's notes, while channel 2 has no note and so no part. Once channel 2 is named, its controller does reach a part. A channel that is off loses its notes and controllers in both layouts, unnamed drums are dropped in both, and a raw file keeps everything. I leave messages to the whole system out of these cases, because what `isPlayed` says about them still has to be checked.

The opening comment also needs attention, because it describes plans as reduced to their channel numbers, which is no longer the whole story. It should mention what a part plays, its level and the silent channels. Beyond that, every existing expectation stays as it is, and the new ones sit either in the test whose claim they sharpen or in small tests of their own. No production code is involved, so a failure in any of the new cases would point at a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how --channel texts become channel choices (a program, an optional level in decibels, or
  * off), how preset paths are told apart, how a song's channels are planned into parts for each
- * layout, and how stems are named. Parse errors are read through errorOf, and plans are built from
- * songs of single messages made by songOn and reduced to their channel numbers.
+ * layout, what each part plays and how loud, which named channels stay silent, and how stems are
+ * named. Parse errors are read through errorOf, and plans are built from songs of single messages
+ * made by songOn and reduced to their channel numbers or to the messages that the parts get.
  */
 #include "cli/commands/ChannelOptions.h"
 
@@ -113,7 +114,23 @@
     return channels;
 }
 
+// The channels that a part gets, which need not be the one that it is named for.
+std::vector<int> channelsPlayedBy(const PartPlan& plan) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (plan.plays[static_cast<std::size_t>(channel)]) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 RenderSettings settingsWith(const std::vector<std::string>& channels,
                             SongLayout layout = SongLayout::kSplit) {
@@ -125,6 +142,20 @@
 
 std::vector<int> partsOf(const std::vector<int>& statuses, const RenderSettings& settings) {
     return channelsOf(planParts(songOn(statuses), settings, {}));
+}
+
+// The statuses of those messages that at least one part gets, in the song's order.
+std::vector<int> playedOf(const std::vector<int>& statuses, const RenderSettings& settings) {
+    const Song song = songOn(statuses);
+    const auto plans = planParts(song, settings, {});
+    const auto isWanted = isPlayed(plans);
+    std::vector<int> played;
+    for (const SongEvent& event : song.events) {
+        if (isWanted(event)) {
+            played.push_back(event.bytes[0]);
+        }
+    }
+    return played;
 }
 
 TEST(PartPlans, HaveOnePartForEachChannelThatPlays) {
@@ -136,6 +167,11 @@
     EXPECT_THAT(partsOf({0x90, 0x95, 0x96}, settingsWith({"6=Organ", "2=Meow"})),
                 ElementsAre(1, 2, 6, 7));
     EXPECT_THAT(partsOf({0x90, 0x91}, settingsWith({"1=off"})), ElementsAre(2));
+    // Each part plays its own channel alone, whether that channel is named, as 6, or not, as 1.
+    const auto plans = planParts(songOn({0x90, 0x95}), settingsWith({"6=Organ"}), {});
+    ASSERT_EQ(plans.size(), 2U);
+    EXPECT_THAT(channelsPlayedBy(plans[0]), ElementsAre(1));
+    EXPECT_THAT(channelsPlayedBy(plans[1]), ElementsAre(6));
 }
 
 TEST(PartPlans, HaveOnePartTogetherForAllChannelsThatAreNotNamed) {
@@ -145,6 +181,14 @@
     // Named channels come first in channel order and the rest part last; channel 2 is off, so only
     // channel 7 is left for the rest.
     EXPECT_THAT(partsOf({0x90, 0x91, 0x95, 0x96}, settings), ElementsAre(1, 6, 0));
+    // No channel is played twice: the rest part has neither the named channels nor the one that is
+    // off.
+    const auto plans = planParts(songOn({0x90, 0x91, 0x95, 0x96}), settings, {});
+    ASSERT_EQ(plans.size(), 3U);
+    EXPECT_THAT(channelsPlayedBy(plans[0]), ElementsAre(1));
+    EXPECT_THAT(channelsPlayedBy(plans[1]), ElementsAre(6));
+    EXPECT_THAT(channelsPlayedBy(plans[2]),
+                AllOf(Contains(7), Not(Contains(1)), Not(Contains(2)), Not(Contains(6))));
     // Channels 1 and 6 are all that plays; a message to the whole system needs no instrument.
     EXPECT_THAT(partsOf({0x90, 0x95, 0xF0}, settings), ElementsAre(1, 6));
 }
@@ -171,6 +215,12 @@
     EXPECT_FALSE(leavesOutDrums(song, settingsWith({"10=Organ"})));
     EXPECT_FALSE(leavesOutDrums(song, settingsWith({"10=off"})));
     EXPECT_FALSE(leavesOutDrums(songOn({0x90}), settingsWith({})));
+    // In the together layout named drums get a part of their own, and the rest part still goes
+    // without them.
+    const auto named = planParts(song, settingsWith({"10=Organ"}, SongLayout::kTogether), {});
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_THAT(channelsPlayedBy(named[0]), ElementsAre(10));
+    EXPECT_FALSE(named[1].plays[10]);
 }
 
 TEST(PartPlans, PlayAWholeRawFileWithOnePart) {
@@ -208,6 +258,69 @@
     EXPECT_TRUE(plans[1].setup.preset);
 }
 
+TEST(PartPlans, TakeTheLevelOfTheirOwnChannel) {
+    // -20 dB is a factor of 0.1; channel 2, named without a level, and channel 3, not named, both
+    // stay at 1.0.
+    const auto split = planParts(songOn({0x90, 0x91, 0x92}),
+                                 settingsWith({"1=Organ@-20dB", "2=Meow"}), {});
+    ASSERT_EQ(split.size(), 3U);
+    EXPECT_FLOAT_EQ(split[0].gain, 0.1F);
+    EXPECT_FLOAT_EQ(split[1].gain, 1.0F);
+    EXPECT_FLOAT_EQ(split[2].gain, 1.0F);
+    // The rest part, which comes last, takes no level from a named channel.
+    const auto together = planParts(songOn({0x90, 0x91}),
+                                    settingsWith({"2=Meow@20dB"}, SongLayout::kTogether), {});
+    ASSERT_EQ(together.size(), 2U);
+    EXPECT_FLOAT_EQ(together[0].gain, 10.0F);
+    EXPECT_FLOAT_EQ(together[1].gain, 1.0F);
+}
+
+TEST(SilentChannels, AreNamedChannelsWithoutANote) {
+    for (const SongLayout layout : {SongLayout::kSplit, SongLayout::kTogether}) {
+        const auto settings = settingsWith({"6=Organ", "4=Meow", "2=Organ"}, layout);
+        EXPECT_THAT(silentChannels(songOn({0x90, 0x95}), settings), UnorderedElementsAre(2, 4));
+        EXPECT_THAT(silentChannels(songOn({0x91, 0x93, 0x95}), settings), IsEmpty());
+        EXPECT_THAT(silentChannels(songOn({}), settings), UnorderedElementsAre(2, 4, 6));
+    }
+    // A controller on channel 2 and a note-off on channel 3 are no notes.
+    EXPECT_THAT(silentChannels(songOn({0xB1, 0x82}), settingsWith({"2=Organ", "3=Meow"})),
+                UnorderedElementsAre(2, 3));
+}
+
+TEST(SilentChannels, AreNeitherOffNorUnnamed) {
+    const Song song = songOn({0x90});
+    EXPECT_THAT(silentChannels(song, settingsWith({"2=off"})), IsEmpty());
+    EXPECT_THAT(silentChannels(song, settingsWith({})), IsEmpty());
+    // Once it is named, channel 10 counts like any other.
+    EXPECT_THAT(silentChannels(song, settingsWith({"10=Organ"})), ElementsAre(10));
+    EXPECT_THAT(silentChannels(songOn({0x90, 0x99}), settingsWith({"10=Organ"})), IsEmpty());
+}
+
+TEST(PlayedEvents, AreThoseOfChannelsWithAPart) {
+    // The controller on channel 1 goes along with its notes; channel 2 has a controller but no
+    // note, so it gets a part, and its controller is played, only when it is named.
+    EXPECT_THAT(playedOf({0xB0, 0x90, 0x95, 0xB1}, settingsWith({})),
+                ElementsAre(0xB0, 0x90, 0x95));
+    EXPECT_THAT(playedOf({0x90, 0xB1}, settingsWith({"2=Organ"})), ElementsAre(0x90, 0xB1));
+}
+
+TEST(PlayedEvents, LeaveOutChannelsThatAreOffAndUnnamedDrums) {
+    for (const SongLayout layout : {SongLayout::kSplit, SongLayout::kTogether}) {
+        // Notes and controllers of a channel that is off go alike.
+        EXPECT_THAT(playedOf({0x90, 0x91, 0xB1, 0x95}, settingsWith({"2=off"}, layout)),
+                    ElementsAre(0x90, 0x95));
+        EXPECT_THAT(playedOf({0x90, 0x99}, settingsWith({}, layout)), ElementsAre(0x90));
+        EXPECT_THAT(playedOf({0x90, 0x99}, settingsWith({"10=Organ"}, layout)),
+                    ElementsAre(0x90, 0x99));
+    }
+}
+
+TEST(PlayedEvents, AreAllOfARawFile) {
+    // Neither the drums nor a channel without a note is left out of a raw render.
+    EXPECT_THAT(playedOf({0x90, 0xB1, 0x99}, settingsWith({}, SongLayout::kRaw)),
+                ElementsAre(0x90, 0xB1, 0x99));
+}
+
 // How names are cleaned is FileNamesTest's.
 TEST(StemName, HoldsChannelAndProgram) {
     // The channel is padded to two digits, a slash in the program becomes a dash, a part without a
